The idle benchmark always measures the start-up prompt and the save dialogue for 10 s each, and it ignores anything given on its command line. A quick look while working on the wait loop takes longer than necessary, and activity that recurs less often than every 10 s can be missed or overstated. Let the person running it choose how many whole seconds each of the two measurements lasts, from 1 to 3600, as a single optional argument. The printed figures must state the length really used. Unusable arguments should be refused with a clear message before anything starts. Without an argument, output and behaviour stay as they are.

The length of a measurement is fixed in two places today. `measured_period` is a constant of 10 seconds that `cores_used_while_waiting` passes to `sleep_for`, and the text in `print_figure` says "over 10 s" as a literal. Nothing ties the two together, so anyone who changes the constant by hand for a longer look gets a line that still claims 10 s. `main` takes no parameters, so an argument of 60 has no effect and draws no complaint either: the benchmark measures 10 s in each state as usual.

The fixed length matters because the figure is an average over the window. Suppose the program burns 0.3 s of CPU time once every 30 s while it waits. Its true load is 0.01 cores, but a 10 s window that misses the burst prints 0.000, and one that catches it prints about 0.030. A 60 s window holds two bursts and prints about 0.010. At the other end, somebody who only wants to know whether a wait loop spins does not need 20 s of sleeping for the two states, because a spinning loop shows close to 1.000 within a second or two.

I want the period to be a value that travels from `main` through `measure` to both the sleep and the printed line. A mutable global would need fewer changed signatures, but then the printed length and the slept length would agree only by convention. With `period` passed to `cores_used_while_waiting` and to `print_figure`, each call in `measure` shows that both get the same value. The division by `wall` needs no change, since it already uses the elapsed time rather than the nominal period.

An environment variable would also work, but a forgotten one would quietly change later runs. A single positional argument is visible in the command that produced the figures, and there is only one thing to set, so a named option would add parsing for no gain. The constant stays as the default under the name `default_period`, which says what it now is.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "2.5" into 2 and "abc" into 0, and a benchmark that measures something other than what was asked for is worse than one that refuses. With `from_chars`, "60" gives 60 s, while "2.5", "60s", "+5" and an empty argument are refused. A number too large for an `int` comes back as an error code, so it is refused too. More than one argument is also refused, because the extra one would otherwise be ignored just as everything is now.

The bounds are 1 and 3600. Zero or a negative number would make `sleep_for` return at once and leave a quotient of two tiny differences, which means nothing. CPU time is probably reported in ticks of 10 ms, so even at 1 s one tick is worth 0.01 cores; that is coarse, but still well below the target of 0.05. The upper bound is there for slips of the finger: the benchmark is silent while it sleeps, and one hour in each state already makes a run of more than two hours.

A refused argument has to be caught before `measure` runs, because constructing the `ProgramRun` starts the program under test. `read_period` therefore runs first in `main` and reports through the existing `fail`, so the message carries the same "idle benchmark: " prefix as the other failures. I return status 2 for it, so that a script can tell a wrong call from a measurement that failed, which keeps status 1. The message takes its upper limit from `longest_period`, so the check and the text cannot drift apart.

Without an argument `read_period` leaves `period` at `default_period`, so the sleep is 10 s and the line reads "cores used over 10 s at the start-up prompt: ..." exactly as before. With 60 it reads "cores used over 60 s at the start-up prompt: ...", and the line for the save dialogue follows the same pattern. The target of at most 0.05 cores is a rate, so it applies unchanged to any length.

There is little to pin down automatically in a benchmark that sleeps, but the argument handling is cheap to check by hand. The values 0, 3601, "2.5" and two arguments should each end at once with status 2 and the message, 1 and 3600 should be accepted, and a run with 2 should print "over 2 s" in both lines. The comment at the top also has to mention the argument, since it presents 10 s as the only length.

@@ -1,8 +1,11 @@
 // The cores the real program uses while it waits for a typed answer: at the start-up prompt
-// and in the save dialogue (F2), each over 10 s, read from the process's CPU time under the
-// end-to-end harness's private X server.
+// and in the save dialogue (F2), read from the process's CPU time under the end-to-end
+// harness's private X server. Each is measured over 10 s, or over the whole number of seconds
+// given as the only argument (1 to 3600): a short period for a quick look, a long one to
+// average out work that the program does only now and then.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto measured_period = std::chrono::seconds(10);
+constexpr auto default_period = std::chrono::seconds(10);
+constexpr auto longest_period = std::chrono::seconds(3600);
 constexpr double target_cores = 0.05;
 
 // The process's user and system time so far, in seconds.
@@ -35,17 +39,18 @@
   return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The cores the program used over the measured period, doing nothing else meanwhile.
-double cores_used_while_waiting(pid_t pid) {
+// The cores the program used over the given period, doing nothing else meanwhile.
+double cores_used_while_waiting(pid_t pid, std::chrono::seconds period) {
   const double cpu_before = cpu_seconds(pid);
   const auto before = Clock::now();
-  std::this_thread::sleep_for(measured_period);
+  std::this_thread::sleep_for(period);
   const double wall = std::chrono::duration<double>(Clock::now() - before).count();
   return (cpu_seconds(pid) - cpu_before) / wall;
 }
 
-void print_figure(const char* where, double cores) {
-  std::printf("cores used over 10 s %s: %.3f (target at most %.2f)\n", where, cores, target_cores);
+void print_figure(const char* where, std::chrono::seconds period, double cores) {
+  std::printf("cores used over %lld s %s: %.3f (target at most %.2f)\n",
+              static_cast<long long>(period.count()), where, cores, target_cores);
   std::fflush(stdout);
 }
 
@@ -54,7 +59,24 @@
   return false;
 }
 
-bool measure() {
+// Reads the period to measure from the command line; without an argument it stays as it is.
+// False, with a message, when the arguments are anything but one whole number in range.
+bool read_period(int argc, char** argv, std::chrono::seconds& period) {
+  if (argc <= 1) return true;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = error == std::errc() && end == text_end;
+  if (argc > 2 || !whole_number || seconds < 1 || seconds > longest_period.count())
+    return fail(("the only argument is the seconds to measure, a whole number from 1 to " +
+                 std::to_string(longest_period.count()))
+                    .c_str());
+  period = std::chrono::seconds(seconds);
+  return true;
+}
+
+bool measure(std::chrono::seconds period) {
   e2e::ProgramRun run(TW_TARNWICK, {{"cave.zelk", "TILEDATA_START\r\n0,0,0,0,2,1\r\nred,blue\r\n"},
                                     {"red.png", e2e::png(32, 32, 0xFF0000u)},
                                     {"blue.png", e2e::png(32, 32, 0x0000FFu)},
@@ -63,18 +85,23 @@
   if (window == 0) return fail("no window titled Tarnwick");
   run.focus(window);
   if (!e2e::wait_for_row_text(run, window, "Operate on file?: ")) return fail("no prompt");
-  print_figure("at the start-up prompt", cores_used_while_waiting(run.pid()));
+  print_figure("at the start-up prompt", period, cores_used_while_waiting(run.pid(), period));
   run.type("cave");
   run.xdotool("key Return");
   if (!e2e::wait_for_row_text(run, window, "OFFSET:    X    |    Y")) return fail("no status panel");
   run.xdotool("key F2");
   if (!e2e::wait_for_dialogue(run, window, "SAVE FILE  ... leave empty to keep using cave"))
     return fail("no dialogue");
-  print_figure("in the save dialogue", cores_used_while_waiting(run.pid()));
+  print_figure("in the save dialogue", period, cores_used_while_waiting(run.pid(), period));
   run.close_window(window);
   return run.wait_for_exit() == 0 || fail("the program did not end by itself");
 }
 
 }  // namespace
 
-int main() { return measure() ? 0 : 1; }
+// Ends with 0 after both figures, 1 when the measurement failed, 2 for unusable arguments.
+int main(int argc, char** argv) {
+  std::chrono::seconds period = default_period;
+  if (!read_period(argc, argv, period)) return 2;
+  return measure(period) ? 0 : 1;
+}
